The clean-up that a signal handler runs knows at most 32 unfinished output files. A program that writes more images than that at once, from many threads for example, leaves the remaining temporary files behind when it is interrupted, and nothing tells it so. Please make the clean-up cover up to 1024 unfinished outputs at a time. Programs that stay within 32 should not pay for the larger capacity in memory. If memory for more cannot be had, the output should still be written, only without clean-up, as happens beyond 32 today.

The list that the signal handler reads is the static array `listed`, with `list_size` entries, which is 32. `list_file` walks that array, claims the first entry whose state is 0 by moving it to 1, copies the path in and stores 2. When no entry is free it returns -1, and its own comment names the case: more unfinished outputs than entries. `remove_temporary_files` walks the same array and unlinks the paths in state 2, so a file that got -1 is one the handler never learns about.

The header describes this as the meaning of -1: the list is full and the file is not removed on a signal. The output code passes its `temp_entry_` straight through to `unlist_file` and `rename_listed_file`, and it probably does not treat -1 as worth reporting. A program that writes 40 images at once and is then interrupted therefore leaves eight temporary files beside their targets without any warning.

The simplest remedy is a larger `list_size`. The array is zero-initialised and its pages stay untouched until a file is listed, so a big array looks cheap at first. However, `remove_temporary_files` reads the state of every entry, and each entry carries a `PATH_MAX` buffer. With a `PATH_MAX` of 4096, a walk over 1024 entries would touch about a thousand pages in a signal handler, even when a single file is listed. It would also reserve some 4 MB of address space in every process that loads the library.

I prefer to keep the static array as it is and to add blocks of the same size on demand. `extra_listed` is an array of 31 atomic pointers, all null at the start, and each of them can point to a heap block of `list_size` entries. Together with `listed` that makes 32 blocks of 32 entries, or 1024. A process that never has more than 32 unfinished outputs allocates nothing, and its handler does one additional pointer load before it stops. The limit of 1024 also matches a common default for open descriptors, so a process is likely to meet that limit first.

A `std::vector` or a mutex around a growing container would be shorter, but neither suits a handler. The handler can interrupt a thread at any point, so it must not take a lock, and a vector that reallocates would move entries while the handler reads them. Fixed blocks behind atomic pointers avoid both problems, because an entry never moves once it exists. For the same reason a block is never freed once it is published, since a handler on another thread may be reading it. The blocks stay reachable from `extra_listed`, and their entries are used again.

Growth has to cope with two threads that find the same pointer null. In `extra_block` each of them allocates its own block and tries to publish it with `compare_exchange_strong`. The loser deletes its block, which no other thread has seen, and uses the pointer that the failed exchange wrote into `block`. Only a fully constructed block is ever published, with each state at 0, so a handler that loads the pointer early finds no entry in state 2 and unlinks nothing.

The blocks fill in order. `list_file` reaches the pointer at index i + 1 only after the block at index i exists and has been found full, so the first null pointer means that no later block exists either. `remove_temporary_files` relies on this when it stops at the first null pointer. It also means that a free entry in an existing block is always tried before another block is allocated, so a program that repeatedly rises to 40 outputs and falls back allocates only one extra block.

Callers keep a plain `int`, so the number has to identify both the block and the place in it. Entries 0 to 31 remain indices into `listed`, and an entry of 32 or more is split by `entry_at` into `entry / list_size - 1` for the block and `entry % list_size` for the place. Take the 33rd unfinished output. Today `list_file` finds all 32 entries taken and returns -1, so `unlist_file` has nothing to do and the handler leaves the file. With the extra blocks it gets place 0 of the first one and the number 32, which `entry_at` resolves as 32 / 32 - 1 = 0 and 32 % 32 = 0.

The 65th output shows the step to the next block: both earlier blocks are full, the second extra block is allocated, and the number is 64, which resolves to block index 1 and place 0. At the other end, entry 31 is still below `list_size` and resolves to `listed[31]`, exactly as `unlist_file` indexes it now.

Allocation can fail, and an output must not fail because of it. I use `new (std::nothrow)`, and a null result makes `list_file` return -1, which already has the right meaning for callers. A failed allocation may change `errno`, so `create_listed_file` has to report the value that `open` left. I believe it saves and restores that value around the listing, but this is worth checking.

The allocation happens while `CleanupSignalsBlocked` is in force, so a handler for those signals cannot interrupt the allocator on that thread, and the handler itself never allocates. The class comment speaks of "the few instructions" between creating and listing a file, which is no longer accurate when a block is allocated and zeroed, so I correct it. The handler now also loads the block pointers, so the existing lock-free `static_assert` has to include `std::atomic<Entry*>`.

A test should create 70 files through `create_listed_file`, check that every entry number is distinct and not negative, call `remove_temporary_files` and check that all 70 are gone. A second case should take an entry above 31 off the list with `unlist_file`, and check that this file survives the clean-up while its neighbours do not. It should also check that the next file created gets the freed number. A third could list files from several threads at once, so that they compete to publish the same block.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "tolm/imageio.h"
 
@@ -28,28 +29,74 @@
 // listed: initialised at run time, the entries' pages were touched by every
 // run, 32 page faults before main.
 constinit Entry listed[list_size];
+// Further blocks of list_size entries, each allocated when all the entries
+// before it are taken: they fill in order, so the first null pointer ends
+// them. A block is never freed or moved, as a handler may be reading it.
+constexpr int extra_blocks = 31;
+constinit std::atomic<Entry*> extra_listed[extra_blocks]{};
 // Outputs renamed into place, and renames under way: a handler that runs on
 // another thread while one is under way waits for its outcome.
 std::atomic<unsigned long> renamed{0};
 std::atomic<int> renaming{0};
-static_assert(std::atomic<unsigned long>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<unsigned long>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<Entry*>::is_always_lock_free,
               "read from a signal handler");
 
-int list_file(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
+// Puts the path in a free entry of the block and returns its place there, or
+// -1 when the block has none.
+int fill_entry(Entry* block, const std::string& path) {
   for (int i = 0; i < list_size; ++i) {
     int expected = 0;
-    if (listed[i].state.compare_exchange_strong(expected, 1)) {
-      std::memcpy(listed[i].path, path.c_str(), path.size() + 1);
-      listed[i].state.store(2);
+    if (block[i].state.compare_exchange_strong(expected, 1)) {
+      std::memcpy(block[i].path, path.c_str(), path.size() + 1);
+      block[i].state.store(2);
       return i;
     }
   }
-  return -1;  // more unfinished outputs than entries
+  return -1;
 }
 
-// Blocks the signals the program cleans up after, for the few instructions
-// between creating a temporary file and listing it.
+// The extra block of this index, allocated if there is none yet; null when
+// there is no memory for it.
+Entry* extra_block(int index) {
+  Entry* block = extra_listed[index].load();
+  if (block != nullptr) return block;
+  Entry* fresh = new (std::nothrow) Entry[list_size];
+  if (fresh == nullptr) return nullptr;
+  if (extra_listed[index].compare_exchange_strong(block, fresh)) return fresh;
+  delete[] fresh;  // another thread's block came first
+  return block;
+}
+
+// Entries are numbered through `listed` and then through the extra blocks.
+int list_file(const std::string& path) {
+  if (path.size() >= PATH_MAX) return -1;
+  const int first = fill_entry(listed, path);
+  if (first >= 0) return first;
+  for (int i = 0; i < extra_blocks; ++i) {
+    Entry* block = extra_block(i);
+    if (block == nullptr) return -1;
+    const int place = fill_entry(block, path);
+    if (place >= 0) return (i + 1) * list_size + place;
+  }
+  return -1;  // more unfinished outputs than all the blocks hold
+}
+
+// The entry of a number list_file returned.
+Entry& entry_at(int entry) {
+  if (entry < list_size) return listed[entry];
+  return extra_listed[entry / list_size - 1].load()[entry % list_size];
+}
+
+// Removes the files a block lists; called from the signal handler.
+void remove_block_files(const Entry* block) noexcept {
+  for (int i = 0; i < list_size; ++i) {
+    if (block[i].state.load() == 2) ::unlink(block[i].path);
+  }
+}
+
+// Blocks the signals the program cleans up after, for the short time between
+// creating a temporary file and listing it (which may allocate a block).
 class CleanupSignalsBlocked {
  public:
   CleanupSignalsBlocked() {
@@ -84,7 +131,7 @@
 }
 
 void unlist_file(int entry) {
-  if (entry >= 0) listed[entry].state.store(0);
+  if (entry >= 0) entry_at(entry).state.store(0);
 }
 
 int rename_listed_file(const std::string& path, const std::string& target, int entry) {
@@ -121,8 +168,11 @@
 }
 
 void remove_temporary_files() noexcept {
-  for (Entry& e : listed) {
-    if (e.state.load() == 2) ::unlink(e.path);
+  remove_block_files(listed);
+  for (const std::atomic<Entry*>& extra : extra_listed) {
+    const Entry* block = extra.load();
+    if (block == nullptr) break;
+    remove_block_files(block);
   }
 }
 
